When a failed transfer's peer is named by its address, the Chinese reason always includes the detail part, even when there is nothing to put in it. Without libcurl's words, a sentence ends in a bare colon or shows empty parentheses. When a wait's bound is left at 0, the timeout reasons claim the peer was silent for "0 秒", which is false and misleads whoever reads the log. Leave the detail out, with its punctuation, when libcurl's words are empty or the bound is not positive. Reasons whose details are known, and reasons that name the peer by role, must stay exactly as they are.

The address sentences are fixed templates, and their details are part of the fixed text. kTlsByAddress is "与 {address} 的加密连接失败：{words}", so the colon is there whether or not libcurl said anything. The HostKeyRefused sentence does the same with parentheses around {words}. NoAnswer and Silent put {connect} and {silence} into a parenthesis that states a number of seconds. CurlFailureReason picks a template and replaces the placeholders, and it never asks whether there is a value to show.

Missing values are legitimate input here. The header gives curlWords an empty default, and connectSeconds and silenceSeconds both start at 0 in CurlPeer. A caller may therefore name a peer by address and leave any of these out, and the signature suggests that this is fine. The second copy names its server by address for whoever reads the log, so a half-empty sentence would land where the detail matters most. The role sentences contain none of these three placeholders, so the problem is confined to byAddress.

Take TlsFailed with an empty role, address "nas.lan:2222" and no words. Today the result is "与 nas.lan:2222 的加密连接失败：", which looks like a truncated message. With the change it is "与 nas.lan:2222 的加密连接失败". If the words are "handshake failure", both versions give "与 nas.lan:2222 的加密连接失败：handshake failure", because the clause is kept and only its markers disappear.

The zero bound is worse than untidy, because it states something untrue. NoAnswer for the same address with connectSeconds 0 reads "连接 nas.lan:2222 超时（0 秒内没有响应）" today, although nobody waited zero seconds. It should read "连接 nas.lan:2222 超时", which is still a complete sentence. With connectSeconds 30 it keeps "（30 秒内没有响应）". I test for a value greater than 0, so a negative number, which makes no sense as a wait either, is also treated as no bound.

I want the optional part marked in the templates themselves, with square brackets around the clause and its punctuation. Trimming a trailing colon after the replacement would not cover the parentheses or the zero seconds, and it could cut a colon that really belongs to libcurl's words. A second sentence per row for the case without details would repeat nearly every text and let the two versions drift apart. With brackets, a person editing a sentence sees at once what can drop out, and each sentence is still written only once. One clause per sentence is enough for the present texts, so settleClause looks for a single pair and the comment on byAddress states that limit.

The order of the steps matters. An IPv6 endpoint is normally written with brackets, as in "[::1]:2222", and libcurl's words can contain brackets as well. If the clause were resolved after the replacement, the address would be mistaken for the marker and lose its brackets. So settleClause runs on the raw template, before any peer data is in it. The existing replacements then follow in their present order, with libcurl's words still last. A role that happens to contain a bracket is safe for the same reason, and a template without brackets passes through unchanged.

The decision whether a clause has something to show belongs in a small function of its own, hasValueFor. It looks at which placeholder the clause contains and checks the matching value: connectSeconds, silenceSeconds or curlWords. A clause with none of the three is kept, so a marker added by mistake around plain text would not silently lose that text. I treat words as missing only when the string is empty, because a string of blanks is still something the caller passed, and judging its content is not this function's job.

The templates to mark are the certificate, TLS and broken-connection constants, the NoAnswer, Silent and TooSlow rows, the HostKeyRefused row and kOtherReason. The kinds that share a constant follow along without further work. The name lookup sentences carry a fixed parenthesis with no optional value, so they need no marker. The comment at the top of the source describes the steps of building a sentence and has to mention the new one. The signature and CurlPeer do not change, so callers compile as before.

A test should pin down both sides of each condition. With an empty role and empty words, TlsFailed must end without a colon and HostKeyRefused must have no parentheses. NoAnswer and Silent with a bound of 0 must mention no seconds, while a bound of 1 must still be stated. An address of "[::1]:2222" must survive intact both with and without words. The existing comparisons for supplied words should keep holding, and the ones by address probably set both bounds too, which is worth checking before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese sentence for a failure kind. rowOf finds the kind's row in kReasons by a
  * linear search and falls back to kOtherReason. CurlFailureReason picks the row's role sentence or
- * its address sentence, depending on whether the peer has a role. It then fills the placeholders
- * from the CurlPeer and libcurl's words. None yields an empty string.
+ * its address sentence, depending on whether the peer has a role. settleClause then drops the
+ * sentence's bracketed clause if the value it would show is missing. Last, the placeholders are
+ * filled from the CurlPeer and libcurl's words. None yields an empty string.
  */
 #include "CurlFailureReason.h"
 
@@ -16,16 +17,18 @@
     // Used when peer.role is non-empty. It names the peer only by {role}.
     const char16_t* byRole;
     // Used when the role is empty. It names the host or address and, where it has {words},
-    // libcurl's words.
+    // libcurl's words. Square brackets enclose the clause, at most one in a sentence, that is
+    // left out with its punctuation when its {words} are empty or its {connect} or {silence}
+    // is not a positive number of seconds. The brackets themselves are never shown.
     const char16_t* byAddress;
 };
 
 // Shared by every certificate kind, whose sentences differ only when the peer is named by its
 // role.
-constexpr const char16_t* kCertificateByAddress = u"服务器 {address} 的证书未通过验证：{words}";
-constexpr const char16_t* kTlsByAddress = u"与 {address} 的加密连接失败：{words}";
+constexpr const char16_t* kCertificateByAddress = u"服务器 {address} 的证书未通过验证[：{words}]";
+constexpr const char16_t* kTlsByAddress = u"与 {address} 的加密连接失败[：{words}]";
 constexpr const char16_t* kBrokenByRole = u"与{role}的连接中断";
-constexpr const char16_t* kBrokenByAddress = u"与 {address} 的连接中断：{words}";
+constexpr const char16_t* kBrokenByAddress = u"与 {address} 的连接中断[：{words}]";
 
 // Each kind appears once. A kind not listed, such as ProxyNotFound, CutShort or LoginDenied, gets
 // kOtherReason.
@@ -35,10 +38,11 @@
     {CurlFailureKind::NameLookupTimedOut, u"找不到{role}：名称解析超时，请检查本机的DNS设置",
      u"找不到服务器 {host}（名称解析超时）"},
     {CurlFailureKind::ConnectFailed, u"连接不上{role}", u"无法连接 {address}（连接被拒绝或不可达）"},
-    {CurlFailureKind::NoAnswer, u"{role}没有响应", u"连接 {address} 超时（{connect} 秒内没有响应）"},
+    {CurlFailureKind::NoAnswer, u"{role}没有响应",
+     u"连接 {address} 超时[（{connect} 秒内没有响应）]"},
     {CurlFailureKind::Silent, u"{role}没有响应",
-     u"与 {address} 的传输超时（{silence} 秒内没有数据往来）"},
-    {CurlFailureKind::TooSlow, u"{role}传送太慢", u"与 {address} 的传输太慢：{words}"},
+     u"与 {address} 的传输超时[（{silence} 秒内没有数据往来）]"},
+    {CurlFailureKind::TooSlow, u"{role}传送太慢", u"与 {address} 的传输太慢[：{words}]"},
     {CurlFailureKind::ConnectionBroken, kBrokenByRole, kBrokenByAddress},
     {CurlFailureKind::GotNothing, kBrokenByRole, kBrokenByAddress},
     {CurlFailureKind::CertificateExpired, u"{role}的证书已过期或尚未生效，请服务器管理员更换证书",
@@ -53,11 +57,33 @@
      kTlsByAddress},
     {CurlFailureKind::TlsFailed, u"{role}的证书无法验证", kTlsByAddress},
     {CurlFailureKind::HostKeyRefused, u"{role}的主机密钥未通过核对",
-     u"服务器 {address} 的主机密钥未通过核对（{words}）"},
+     u"服务器 {address} 的主机密钥未通过核对[（{words}）]"},
 };
 
 constexpr ReasonRow kOtherReason{CurlFailureKind::Other, u"与{role}的传输失败",
-                                 u"与 {address} 的传输失败：{words}"};
+                                 u"与 {address} 的传输失败[：{words}]"};
+
+// Whether there is something to show for the placeholder in clause. A clause without one of these
+// placeholders is always worth showing.
+bool hasValueFor(const QString& clause, const CurlPeer& peer, const QString& curlWords) {
+    if (clause.contains(QLatin1String("{connect}"))) return peer.connectSeconds > 0;
+    if (clause.contains(QLatin1String("{silence}"))) return peer.silenceSeconds > 0;
+    if (clause.contains(QLatin1String("{words}"))) return !curlWords.isEmpty();
+    return true;
+}
+
+// The sentence without its brackets, and without the clause between them when that clause has no
+// value to show. A sentence that has no bracketed clause comes back as it is.
+QString settleClause(const QString& sentence, const CurlPeer& peer, const QString& curlWords) {
+    const auto open = sentence.indexOf(QLatin1Char('['));
+    const auto close = sentence.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) return sentence;
+    const QString clause = sentence.mid(open + 1, close - open - 1);
+    QString settled = sentence.left(open);
+    if (hasValueFor(clause, peer, curlWords)) settled += clause;
+    settled += sentence.mid(close + 1);
+    return settled;
+}
 
 // The scan returns the first row whose kind matches. With no match it falls back to the generic
 // row, so it never fails.
@@ -74,7 +100,11 @@
     const ReasonRow& row = rowOf(kind);
     // For example, NoAnswer with an empty role, address "nas.lan:2222" and connectSeconds 30 takes
     // byAddress. It has {address} replaced by "nas.lan:2222" and {connect} by "30".
-    QString text = QString::fromUtf16(peer.role.isEmpty() ? row.byAddress : row.byRole);
+    // With connectSeconds 0 the clause about the seconds is left out instead.
+    const QString sentence = QString::fromUtf16(peer.role.isEmpty() ? row.byAddress : row.byRole);
+    // The clause is settled before anything is filled in, so that the brackets of an IPv6 address
+    // or of libcurl's words are not taken for its own.
+    QString text = settleClause(sentence, peer, curlWords);
     // libcurl's words last, so that nothing in them is taken for a stand-in.
     text.replace(QLatin1String("{role}"), peer.role)
         .replace(QLatin1String("{address}"), peer.address)
